The server restart tests repeat the same few steps by hand: pressing save while declining to print, checking that exactly one failure message appeared, counting stored rows, and swapping message recorders around a dues receipt. The repetition hides what each scenario is about, and a change of wording has to be made in several places. Please state each of these steps once and keep every present check, under the same test names. A save failure told in the wrong words may end its test at once, and a receipt that is unexpectedly refused should report the messages shown.

These tests stop and start a database server under a desk, and their value lies in the order of events: stop, save, start, save again. In the present code that order is hard to follow, because between the events stand the same mechanical lines again and again. I want the scenario to be what a reader sees first, with the mechanics stated once.

The first repetition is the failed save. Four times a list called shown is asserted to hold one message, with the joined list as diagnostic, and then shown[0] is expected to start with "COULD NOT SAVE: ". The receipt test does the same on recorded.shown with a longer prefix, "COULD NOT SAVE: the database server cannot be reached: ". These are five copies of one rule: the desk is told once, in the frame of a failed save.

The second repetition is the successful save. Each time, the script gets the answer false to "PRINT BILL" and then Command3 is clicked. The two lines belong together, since the scripted prompter fails a test on a box nobody expected. The third is counting: ten expectations run SELECT COUNT(*) through column and compare the result with a list holding one string, such as QStringList{"1"}, although the thing being checked is a number.

The obvious home for shared steps would be a fixture, but I do not want a new fixture class here. The suite name ServerRestart matters, because the suite stops the whole server and is meant to run alone after the others. A derived fixture would give the tests another suite name, and the selection in scripts/test is probably made by that name. The existing fixture lives in a header, and these steps are needed here, so file-local functions in an unnamed namespace are the smaller step.

Free functions cannot reach the fixture's protected members, and that decides their parameters. Each test body passes in what it may use itself: prompts for the scripted answers, and programDb() for the connection. It also sets a limit. Typing a patient name followed by twoTests is repeated as well, but twoTests is a protected static member of the fixture, so a free function cannot call it. I leave those two lines where they are, because they read well enough as part of the scenario.

For the failure message I choose a predicate that returns testing::AssertionResult, named toldNotSaved. The alternative is a void function with ASSERT_EQ inside, but a fatal failure there only leaves that function, and the test would go on to index shown[0] on a list that may be empty. With ASSERT_TRUE around the predicate, the test itself stops, and the failure is reported at the line of the scenario where it happened.

Take the list holding the single text "COULD NOT SAVE: could not connect to server". Today the size check sees 1 and startsWith is true, so both checks pass. With toldNotSaved the size is 1 and the text starts with "COULD NOT SAVE: " plus an empty reason, so the result is success. In the first test the following check for the word "connect" still reads shown[0], and it is safe because the assertion before it has established that there is one message.

Now take a list holding the single text "BILL SAVED AS 57". Today ASSERT_EQ passes on the size, EXPECT_TRUE records a failure and the test carries on. With the predicate the assertion fails and the test ends there. That is a small difference in how a failing run continues, not in what passes or fails. I accept it, because once the desk claims something else than a failed save, the later steps say little. An empty list is fatal both before and after.

The receipt test needs the longer prefix, so the predicate takes an optional reason that is appended to the frame. Called with "the database server cannot be reached: ", it builds exactly the prefix that is written out today. The bill tests leave the reason out and stay as general as they are now, since their reason comes from elsewhere and differs with the moment at which the server goes away.

Counting becomes rowsIn, which takes what follows FROM, so that a plain table and a table with a WHERE clause are both served, with bound values where the test has them. Its result for a failed query needs care. The present column gives an empty list in that case, which equals neither {"0"} nor {"1"}. If rowsIn gave 0 instead, the check that nothing was stored after a cut-off save would pass on a query that never ran. It therefore gives -1, which no expectation asks for.

With DSALE empty, column gives {"0"} today and the comparison with QStringList{"0"} holds, while rowsIn gives 0 and the comparison with 0 holds. With one summary row, the same pair is {"1"} and 1. The connection is still obtained by calling programDb() at each check, as column does, so a connection opened again after a restart is picked up in the same way. The query that joins WT_NAME and ITEM, and the one on RECEIVE, return more than a count, so they stay with column.

The receipt test swaps the prompter by hand twice: install the recorder, call SAVE, install prompts again, and in between clear the recorded list. A function saveReceipt does this with a fresh recorder for each call, returns what SAVE returns and hands out the messages. The clearing disappears, because every call overwrites the list. It also lets the second save say more: today, if SAVE returns false after the restart, the recorded messages are dropped, whereas now they are streamed into the failure.

I do not add an expectation that the second receipt save shows no message. It would be natural to want one, but whether a successful collection tells the user anything still has to be checked, and the present test makes no claim about it. A tidy-up like this one should not bring in an assumption. The same restraint applies to the lost-answer test: the expected "BILL SAVED AS " box is still scripted before the print question, and verifyDone still follows the click.

No new include is needed. The forms, the prompters and the query class already reach this file through its headers, and db::exec is what the fixture's own column uses. The tests themselves pin the result: every scenario keeps its name, its order of stops and starts, and its expected values. What deserves a look in review is that each count kept its number, that the reason text ends in the same colon and blank, and that -1 can never satisfy an expectation.

@@ -11,6 +11,48 @@
 using namespace kesta;
 using namespace kesta::test;
 
+namespace {
+
+// Whether the desk was told exactly once, in the frame of every failed save, that the save
+// failed; the reason given, if any, is how the text after the frame begins.
+::testing::AssertionResult toldNotSaved(const QStringList& shown, const QString& reason = {})
+{
+    const QString beginning = QStringLiteral("COULD NOT SAVE: ") + reason;
+    if (shown.size() == 1 && shown[0].startsWith(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message beginning \"" << beginning.toStdString()
+                                         << "\", shown: " << shown.join(u'|').toStdString();
+}
+
+// Presses SAVE and answers No to printing the bill.
+void saveUnprinted(FRMBILL* f, ScriptedPrompter& prompts)
+{
+    prompts.answer(QStringLiteral("PRINT BILL"), false);
+    f->Command3->click();
+}
+
+// Saves the dues receipt with a recorder in place of the script: what SAVE returned, and in
+// *shown the messages of this save.
+bool saveReceipt(FRMDUECOL* f, ScriptedPrompter& prompts, QStringList* shown)
+{
+    RecordingPrompter recorded;
+    Prompter::install(&recorded);
+    const bool saved = f->SAVE();
+    Prompter::install(&prompts);
+    *shown = recorded.shown;
+    return saved;
+}
+
+// The number of rows of a table (with its condition, if any); -1 when the query fails, so
+// that a failure is never taken for an empty table.
+int rowsIn(const QSqlDatabase& database, const QString& from, const QVariantList& values = {})
+{
+    QSqlQuery q = db::exec(database, QStringLiteral("SELECT COUNT(*) FROM ") + from, values);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+}  // namespace
+
 TEST_F(ServerRestart, AnIdleDeskIsToldWhileTheServerIsDownAndCarriesOnWhenItIsBack)
 {
     FRMBILL* f = open();
@@ -22,8 +64,7 @@
     // stays on the screen as typed.
     ASSERT_TRUE(control(QStringLiteral("stop")));
     const QStringList shown = saveRecorded(f);
-    ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("COULD NOT SAVE: "))) << shown[0].toStdString();
+    ASSERT_TRUE(toldNotSaved(shown));
     // The driver's own words for a server that does not answer.
     EXPECT_TRUE(shown[0].contains(QStringLiteral("connect"), Qt::CaseInsensitive)) << shown[0].toStdString();
     EXPECT_EQ(f->txtname->text(), QStringLiteral("IDLE DESK"));
@@ -32,22 +73,20 @@
 
     // Back up: the same key saves, on a connection opened again with its working tables.
     ASSERT_TRUE(control(QStringLiteral("start")));
-    prompts.answer(QStringLiteral("PRINT BILL"), false);
-    f->Command3->click();
+    saveUnprinted(f, prompts);
     EXPECT_EQ(column(QStringLiteral("SELECT WT_NAME || '|' || ITEM FROM SALES ORDER BY SL")),
               (QStringList{"IDLE DESK|ALKALINE PHOSPHATASE", "IDLE DESK|TSH"}));
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM DSALE")), QStringList{"1"});
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM temp_BILL")), QStringList{"0"});
+    EXPECT_EQ(rowsIn(programDb(), QStringLiteral("DSALE")), 1);
+    EXPECT_EQ(rowsIn(programDb(), QStringLiteral("temp_BILL")), 0);
 
     // Restarted between two actions, without the desk noticing: the next save just works.
     f->txtname->setText(QStringLiteral("SECOND PATIENT"));
     twoTests(f);
     ASSERT_TRUE(control(QStringLiteral("stop")));
     ASSERT_TRUE(control(QStringLiteral("start")));
-    prompts.answer(QStringLiteral("PRINT BILL"), false);
-    f->Command3->click();
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM SALES WHERE WT_NAME = 'SECOND PATIENT'")), QStringList{"2"});
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM DSALE")), QStringList{"2"});
+    saveUnprinted(f, prompts);
+    EXPECT_EQ(rowsIn(programDb(), QStringLiteral("SALES WHERE WT_NAME = 'SECOND PATIENT'")), 2);
+    EXPECT_EQ(rowsIn(programDb(), QStringLiteral("DSALE")), 2);
 }
 
 TEST_F(ServerRestart, ASaveCutOffByTheServerIsWhollyAbsentAndToldAsFailed)
@@ -71,25 +110,22 @@
     const QStringList shown = saveRecorded(f);
     ASSERT_TRUE(stopper.waitForFinished(60000));
     EXPECT_EQ(stopper.exitCode(), 0) << stopper.readAll().toStdString();
-    ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("COULD NOT SAVE: "))) << shown[0].toStdString();
+    ASSERT_TRUE(toldNotSaved(shown));
     EXPECT_EQ(f->txtname->text(), QStringLiteral("CUT OFF"));
     EXPECT_EQ(f->txtkot->text(), QString());  // drawn by the save, which did not happen
     EXPECT_EQ(lineOf(f, 2), QStringLiteral("TSH|1|400|400|12"));
 
     // Back up: neither the lines written before the stop nor the summary are there.
     ASSERT_TRUE(control(QStringLiteral("start")));
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM SALES")), QStringList{"0"});
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM DSALE")), QStringList{"0"});
+    EXPECT_EQ(rowsIn(programDb(), QStringLiteral("SALES")), 0);
+    EXPECT_EQ(rowsIn(programDb(), QStringLiteral("DSALE")), 0);
 
     // Saved again from the screen: once, whole.
     sql(QStringLiteral("DROP TRIGGER slow_summary ON DSALE"));
-    prompts.answer(QStringLiteral("PRINT BILL"), false);
-    f->Command3->click();
+    saveUnprinted(f, prompts);
     // On a server the save draws the number: the screen showed none.
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM SALES WHERE BILL_NO = (SELECT BILL_NO FROM DSALE)")),
-              QStringList{"2"});
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM DSALE")), QStringList{"1"});
+    EXPECT_EQ(rowsIn(programDb(), QStringLiteral("SALES WHERE BILL_NO = (SELECT BILL_NO FROM DSALE)")), 2);
+    EXPECT_EQ(rowsIn(programDb(), QStringLiteral("DSALE")), 1);
 }
 
 TEST_F(ServerRestart, ABillWhoseAnswerWasLostWhileTheServerStoppedIsFoundStoredAtTheNextSave)
@@ -107,23 +143,19 @@
         LostCommitAnswer lost([](const QSqlDatabase&) { control(QStringLiteral("stop")); });
         shown = saveRecorded(f);
     }
-    ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("COULD NOT SAVE: "))) << shown[0].toStdString();
+    ASSERT_TRUE(toldNotSaved(shown));
     EXPECT_EQ(f->txtname->text(), QStringLiteral("STOPPED AFTER COMMIT"));
 
     // Pressed again while the server is still down: still told so, nothing else.
-    shown = saveRecorded(f);
-    ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("COULD NOT SAVE: "))) << shown[0].toStdString();
+    ASSERT_TRUE(toldNotSaved(saveRecorded(f)));
 
     // Back up: the next save finds the bill stored and says so instead of storing it again.
     ASSERT_TRUE(control(QStringLiteral("start")));
     prompts.expect(QStringLiteral("BILL SAVED AS ") + billNo);
-    prompts.answer(QStringLiteral("PRINT BILL"), false);
-    f->Command3->click();
+    saveUnprinted(f, prompts);
     prompts.verifyDone();
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM DSALE")), QStringList{"1"});
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM SALES WHERE BILL_NO = ?"), {billNo.toInt()}), QStringList{"2"});
+    EXPECT_EQ(rowsIn(programDb(), QStringLiteral("DSALE")), 1);
+    EXPECT_EQ(rowsIn(programDb(), QStringLiteral("SALES WHERE BILL_NO = ?"), {billNo.toInt()}), 2);
 }
 
 // With the server down when its save begins, a dues receipt says so in the frame of every
@@ -146,18 +178,11 @@
     f->SUNCAL();
 
     ASSERT_TRUE(control(QStringLiteral("stop")));
-    RecordingPrompter recorded;
-    Prompter::install(&recorded);
-    EXPECT_FALSE(f->SAVE());
-    Prompter::install(&prompts);
-    ASSERT_EQ(recorded.shown.size(), 1) << recorded.shown.join(u'|').toStdString();
-    EXPECT_TRUE(recorded.shown[0].startsWith(QStringLiteral("COULD NOT SAVE: the database server cannot be reached: ")))
-        << recorded.shown[0].toStdString();
+    QStringList shown;
+    EXPECT_FALSE(saveReceipt(f, prompts, &shown));
+    ASSERT_TRUE(toldNotSaved(shown, QStringLiteral("the database server cannot be reached: ")));
 
     ASSERT_TRUE(control(QStringLiteral("start")));
-    recorded.shown.clear();
-    Prompter::install(&recorded);
-    EXPECT_TRUE(f->SAVE());
-    Prompter::install(&prompts);
+    EXPECT_TRUE(saveReceipt(f, prompts, &shown)) << shown.join(u'|').toStdString();
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) || '/' || SUM(DUES_RECE) FROM RECEIVE")), QStringList{"1/10"});
 }
